An exception not derived from std::exception still escapes CreateInstance into the host, and escapes RegisterAll, where it also stops the remaining classes from being registered. Such exceptions should give the client E_FAIL, and should be reported for their row while registration continues.

CreateInstance calls row_.Create inside a try block whose only handler takes const std::exception&. The comment above it states the rule that a C++ exception must not cross the COM boundary, but the handler enforces this for only one family of types. C++ can throw any type, so if Create throws an int of 7, no handler matches and the exception unwinds into the host. RegisterAll has the same gap around make(row). The header promises that a row whose factory cannot be made is reported and left out while the others are still registered, yet an unmatched exception leaves the loop without a report.

In CreateInstance the handler never looks at the exception object, so a single catch (...) can replace the typed one. Errors derived from std::exception still become E_FAIL, and everything else now does too. I don't want to choose different HRESULTs by exception type, because that would change what clients receive today.

RegisterAll has to keep its typed handler, because the message uses the error's class name and what(). A second handler, catch (...), covers the rest. It has no error object to describe, so I pass FactoryRegistrationMessage an Exception with the text "unknown error". This keeps the caption and the sentence form the same as for any other failure, and it needs no second message format. The module registers with MakeClassFactory, which probably throws little besides std::bad_alloc, but TFactoryMaker accepts any callable, so the promise should hold for others as well.

A test can use three rows and a maker that throws 7 for the second one. Starting from an empty list, the present code lets the int out of RegisterAll with one factory registered and no report. With the change, Count() is 2 and there is one report, which for a class named TFoo reads "Exception exception registering the TFoo class: unknown error". A second test should give a row a Create that throws an int and expect E_FAIL from CreateInstance. A std::runtime_error should still give E_FAIL there, and its own text should still appear in the registration report.

@@ -40,11 +40,11 @@
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    // A C++ exception must not cross the COM boundary into the host, so one derived from
-    // std::exception becomes E_FAIL here.
+    // A C++ exception must not cross the COM boundary into the host, so one of any type, derived
+    // from std::exception or not, becomes E_FAIL here.
     try {
       return row_.Create(riid, object);
-    } catch (const std::exception&) {
+    } catch (...) {
       return E_FAIL;
     }
   }
@@ -79,6 +79,11 @@
       factories_.push_back({row.ClassID, make(row)});
     } catch (const std::exception& error) {
       report(kFactoryRegistrationCaption, FactoryRegistrationMessage(error, row));
+    } catch (...) {
+      // The maker may throw a type that is not derived from std::exception and so carries no
+      // message. The row is still reported, and the rows after it still get their turn.
+      const Exception unknown("unknown error");
+      report(kFactoryRegistrationCaption, FactoryRegistrationMessage(unknown, row));
     }
   }
 }
